The checks of the inherited window behaviour are uneven between the two base windows. The Enter checks for both share one looping case full of casts. Its grid check starts on the last row, where a step down cannot show. The report window's exit button is not checked, and the busy-report check always starts from the preview button. I want the shared Enter, Esc and exit-button behaviour checked separately for each base window, the Enter rule checked directly, and the report guard checked from either button and when the edited field refuses to be left.

The Enter case today is one function that loops over `true` and `false`, opens `Inconsistencias` or `Relatorio`, and then reaches the controls through a `Form*` and two `static_cast` expressions. It mixes three separate rules: what an ordinary field does, what a memo does and what a grid does. A failure in any of them is reported under the same case name, and only the `SCOPED_TRACE` text tells which window was open. This is awkward for a file whose purpose is to compare the two bases.

The grid part also has a real blind spot. It calls `query.Last()`, selects column 1, presses Enter twice and expects `RecNo()` to be 2. The comment says that a move to another row would show up in `RecNo`. That holds for a move up, but the query has two rows, so row 2 has nothing below it. A grid that wrongly stepped down on Enter would be stopped by the end of the data, and the check would still see 2.

Stepping down is the more likely mistake, because many grids treat Enter that way. With the new lines the same key sequence runs from row 1 and from row 2. If Enter moved down, the first pass would end on record 2 where 1 is expected. If it moved up, the second pass would end on record 1 where 2 is expected. So each direction is caught by one of the two passes.

For the columns, the present sequence gives index 1, then 2, then 0 after the wrap. I keep exactly those expectations and add a third press that goes from 0 back to 1. This shows that the grid is still stepping normally after a wrap. The main and the keypad Enter stay mixed in the sequence, as they are now.

To separate the windows I use GoogleTest's typed tests rather than a value parameter. The two windows are different C++ types, and the casts exist only because the loop forgets which one it opened. With a type parameter, `w->f`, `w->log` and `w->B_Sair` are reached directly. A parameter of type `bool` would give separate case names too, but it would keep the casts. The typed fixture derives from `BaseFormsTest`, so opening and freeing windows stays in one place.

The two descendants really differ in one respect here, which is the memo. In the single window Enter starts a new line, and in the report window it moves to the grid. I state that as a constant on each descendant, next to a second constant holding the name of its base window. The second constant feeds the case names, so a failure reads as `TF_Print_Form` and not as a bare index.

For the ordinary field I keep the counter on `returnPressed`, which must stay 0, and run the check with both Enter keys. I also compare the log after the first press of each key. `Edit1` writes `Edit1Exit` when it is left, so moving on by Enter has to leave exactly that one entry. A second Enter must then reach `Memo1`, which follows from the creation order that the comment in `Fields` already describes. In the single window's memo, typing one more letter after the new line gives `a\nb`, so the check also shows that typing continues there.

Esc and the exit button belong to both windows as well. The Esc case next to the place I change focuses only `Edit2` in the single window. The window's shortcuts are meant to act anywhere in it, so the shared case presses Esc from the field, the memo and the grid. Each control gets a fresh window, which avoids relying on showing a closed window again.

The exit button needs one addition to `Relatorio`. It overrides `FormShow` and `B_VisualizaClick` but not `B_SairClick`, so its log cannot show whether the descendant's handler was called. I give it the same override that `Inconsistencias` has, logging before the base handler closes the window. The shared case focuses `Edit2` and clears the log before clicking, so that `Edit1Exit` cannot get into the comparison. For the Esc case I assert only that the window closes, because how the report window routes its shortcut internally is something I would be inferring.

Both base windows decide about Enter in their key handlers, and `ApplyEnterRule` is the public function that states the rule. Driving it directly separates the memo flag from the window type: the same window with the same memo can be asked once with the flag on and once with it off. With a carriage return in `Memo1`, the flag on leaves the character and the focus alone. The flag off leaves a null character and puts the focus on `DBGrid1`.

The same direct case also pins the other side of the rule. An `x` given to the rule while `Edit1` is active must come back as `x`, with the focus unmoved. In the grid, the carriage return must survive, because the rule passes the key on to the grid, while the selected column goes from 0 to 1. An `x` there must leave the column at 1. These outcomes follow from the comment that declares the function.

The refusal case always starts the report from `B_Visualiza`, and while the report runs it tries both buttons and Ctrl+P. It never tries Ctrl+L during a run, nor a run started by `B_Imprime`. I add the missing shortcut and run the scenario once from each button, with the other button proving afterwards that the window is ready again. The counter returns to 0 before each pass, so the expected values stay 1 during the run and 2 after the next click.

The last gap is a field that refuses to be left. The guard leaves the edited control before it runs the handler, and `SetActiveControl` is documented to pass on an exception from the exit handler and to keep the focus where it was. So I let `Edit1` raise an error while it is empty. Two clicks and one Ctrl+L must give three messages, no `run` entry and the focus still in `Edit1`. The three messages matter, because a guard left busy after the first failure would silently refuse the next two attempts and give only one. After typing a character, the next click must run the report.

That exit handler deserves some care about lifetime. Windows are freed at teardown, after the locals of the test body are gone, so a handler capturing them by reference could touch dead objects if focus changed during the teardown. I capture only the `Edit1` pointer by value and decide by the field's own text, so the handler depends on nothing shorter-lived than the control that stores it. No check is lost on the way: each expectation of the old Enter case has a counterpart in the separated ones.

@@ -4,7 +4,8 @@
  * and one of the print form, carry the same set of controls and write each event to a log, and the
  * tests compare that log with the expected order. Input goes through simulated keys and clicks, so
  * a window has to be active before a test types into it. The fixture opens a query of two rows and
- * three columns for the grid and frees at teardown the windows that still exist.
+ * three columns for the grid and frees at teardown the windows that still exist. Behaviour that the
+ * two base windows share is checked by typed cases, which run once for each descendant.
  */
 #include "tests/db/DbFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,8 +35,8 @@
     DBGrid* DBGrid1;
 
     // The form becomes the parent of the controls, so this struct only points to them and frees
-    // nothing. Creation order is Edit1, Edit2, Memo1, DBGrid1, the order in which the Enter test
-    // expects the focus to move.
+    // nothing. Creation order is Edit1, Edit2, Memo1, DBGrid1, the order in which the Enter tests
+    // expect the focus to move.
     Fields(Form* form, Query* query, Log& log)
     {
         Edit1 = new Edit(form, "Edit1");
@@ -55,6 +56,9 @@
 
 class Inconsistencias : public TF_Single_Form5 {
 public:
+    static constexpr const char* kBase = "TF_Single_Form5";
+    static constexpr bool kMemoKeepsEnter = true; // Enter starts a new line in a memo
+
     Inconsistencias(Query* query) : f(this, query, log)
     {
         SetName("F_Inconsistencias");
@@ -78,6 +82,9 @@
 
 class Relatorio : public TF_Print_Form {
 public:
+    static constexpr const char* kBase = "TF_Print_Form";
+    static constexpr bool kMemoKeepsEnter = false; // Enter leaves a memo like any other field
+
     Relatorio(Query* query) : f(this, query, log)
     {
         SetName("F_Relatorio_Teste");
@@ -96,6 +103,12 @@
         TF_Print_Form::B_VisualizaClick(Sender);
         log.push_back("run " + Sender->objectName().toStdString());
         if (Body) Body(Sender);
+    }
+    void B_SairClick(QObject* Sender) override
+    {
+        // The same entry, at the same moment, as in Inconsistencias: one typed case checks both.
+        log.push_back("B_SairClick");
+        TF_Print_Form::B_SairClick(Sender);
     }
     std::function<void(QObject*)> Body;
     Log log;
@@ -135,7 +148,23 @@
     std::vector<QPointer<QWidget>> forms;
 };
 
+// The cases that hold for both base windows. T is the descendant to open; where the two bases
+// differ, the constants of the descendant say how.
+template <class T> class BothWindowsTest : public BaseFormsTest {
+protected:
+    T* OpenWindow() { return Open<T>(); }
+};
+
+using BothWindows = ::testing::Types<Inconsistencias, Relatorio>;
+
+// Names the typed cases after the base window instead of numbering them.
+struct BaseWindowName {
+    template <class T> static std::string GetName(int) { return T::kBase; }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(BothWindowsTest, BothWindows, BaseWindowName);
 
 TEST(BaseForms, TheToolBarStripAndTheNamedComponents)
 {
@@ -176,51 +205,103 @@
     p->Free();
 }
 
-TEST_F(BaseFormsTest, EnterMovesOnExceptInAGridAndInASingleFormsMemo)
-{
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "TF_Single_Form5" : "TF_Print_Form");
-        Form* form = single ? static_cast<Form*>(Open<Inconsistencias>()) : Open<Relatorio>();
-        Fields& f = single ? static_cast<Inconsistencias*>(form)->f : static_cast<Relatorio*>(form)->f;
-
-        // An ordinary field: the focus moves on, the field never sees the key.
-        int returns = 0;
-        // Counts the Enter presses that reach the edit itself; the count must stay 0 because the
-        // form takes the key first.
-        QObject::connect(f.Edit1, &QLineEdit::returnPressed, [&] { ++returns; });
-        form->SetActiveControl(f.Edit1);
-        Type(Qt::Key_Return);
+TYPED_TEST(BothWindowsTest, EnterMovesOnFromAFieldThatNeverSeesTheKey)
+{
+    TypeParam* w = this->OpenWindow();
+    Fields& f = w->f;
+    int returns = 0;
+    // Counts the Enter presses that reach the edit itself; the count must stay 0 because the form
+    // takes the key first.
+    QObject::connect(f.Edit1, &QLineEdit::returnPressed, [&] { ++returns; });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main Enter" : "keypad Enter");
+        w->SetActiveControl(f.Edit1);
+        w->log.clear();
+        Type(key);
         EXPECT_TRUE(f.Edit2->hasFocus());
-        EXPECT_EQ(returns, 0);
-
-        // A memo: a new line in the single window; the next control in the report window.
-        form->SetActiveControl(f.Memo1);
-        TypeText("a");
-        Type(Qt::Key_Return);
-        if (single) {
-            EXPECT_TRUE(f.Memo1->hasFocus());
-            EXPECT_EQ(f.Memo1->Text(), "a\n");
-        } else {
-            EXPECT_TRUE(f.DBGrid1->hasFocus());
-            EXPECT_EQ(f.Memo1->Text(), "a");
-        }
-
-        // A grid: next column, wrapping after the last; the row stays.
-        form->SetActiveControl(f.DBGrid1);
-        // Starts on row 2, the last one, so that a move to another row would show up in RecNo
-        // below.
-        query.Last();
+        // Moving on leaves the field properly: its exit handler runs, once.
+        EXPECT_EQ(w->log, Log{"Edit1Exit"});
+        Type(key);
+        EXPECT_TRUE(f.Memo1->hasFocus());
+    }
+    EXPECT_EQ(returns, 0);
+}
+
+TYPED_TEST(BothWindowsTest, EnterInAMemoFollowsTheBaseWindow)
+{
+    TypeParam* w = this->OpenWindow();
+    Fields& f = w->f;
+    w->SetActiveControl(f.Memo1);
+    TypeText("a");
+    Type(Qt::Key_Return);
+    if (TypeParam::kMemoKeepsEnter) {
+        EXPECT_TRUE(f.Memo1->hasFocus());
+        EXPECT_EQ(f.Memo1->Text(), "a\n");
+        TypeText("b");
+        EXPECT_EQ(f.Memo1->Text(), "a\nb");
+    } else {
+        EXPECT_TRUE(f.DBGrid1->hasFocus());
+        EXPECT_EQ(f.Memo1->Text(), "a");
+    }
+}
+
+TYPED_TEST(BothWindowsTest, EnterInAGridGoesRoundTheColumnsAndKeepsTheRow)
+{
+    TypeParam* w = this->OpenWindow();
+    Fields& f = w->f;
+    w->SetActiveControl(f.DBGrid1);
+    // From the first row a step down would show up in RecNo, from the last row a step up.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        if (row == 1)
+            this->query.First();
+        else
+            this->query.Last();
         f.DBGrid1->SetSelectedIndex(1);
         // Main and keypad Enter are both tried. With columns a, b and c the index goes from 1 to
-        // 2, then wraps to 0.
+        // 2, wraps to 0 and goes on to 1.
         Type(Qt::Key_Return);
         EXPECT_EQ(f.DBGrid1->SelectedIndex(), 2);
         Type(Qt::Key_Enter);
         EXPECT_EQ(f.DBGrid1->SelectedIndex(), 0);
+        Type(Qt::Key_Return);
+        EXPECT_EQ(f.DBGrid1->SelectedIndex(), 1);
         EXPECT_TRUE(f.DBGrid1->hasFocus());
-        EXPECT_EQ(query.RecNo(), 2);
-        form->Close();
-    }
+        EXPECT_EQ(this->query.RecNo(), row);
+    }
+}
+
+TEST_F(BaseFormsTest, TheEnterRuleSwallowsTheKeyOnlyWhereItMovesTheFocus)
+{
+    auto* w = Open<Inconsistencias>();
+    Fields& f = w->f;
+    // Applies the rule to a character typed in `control` and returns what is left of it: 0 when the
+    // rule has swallowed it.
+    auto left = [w](QWidget* control, char typed, bool memoKeepsEnter) {
+        w->SetActiveControl(control);
+        QChar key = QLatin1Char(typed);
+        ApplyEnterRule(w, key, memoKeepsEnter);
+        return key.toLatin1();
+    };
+    EXPECT_EQ(left(f.Edit1, '\r', true), '\0');
+    EXPECT_TRUE(f.Edit2->hasFocus());
+
+    // The flag alone decides about a memo, whatever the window.
+    EXPECT_EQ(left(f.Memo1, '\r', true), '\r');
+    EXPECT_TRUE(f.Memo1->hasFocus());
+    EXPECT_EQ(left(f.Memo1, '\r', false), '\0');
+    EXPECT_TRUE(f.DBGrid1->hasFocus());
+
+    // A grid gets the key as well as the next column.
+    f.DBGrid1->SetSelectedIndex(0);
+    EXPECT_EQ(left(f.DBGrid1, '\r', true), '\r');
+    EXPECT_EQ(f.DBGrid1->SelectedIndex(), 1);
+
+    // Any other character passes without an effect.
+    EXPECT_EQ(left(f.DBGrid1, 'x', true), 'x');
+    EXPECT_EQ(f.DBGrid1->SelectedIndex(), 1);
+    EXPECT_EQ(left(f.Edit1, 'x', true), 'x');
+    EXPECT_TRUE(f.Edit1->hasFocus());
 }
 
 TEST_F(BaseFormsTest, EscClosesASingleFormThroughSair1AndTheDescendantsHandler)
@@ -246,6 +327,31 @@
     EXPECT_EQ(w->ShowModal(), mrCancel);
 }
 
+TYPED_TEST(BothWindowsTest, EscClosesFromAFieldAMemoAndAGrid)
+{
+    // A fresh window for each control, since Esc closes it.
+    for (int i = 0; i < 3; ++i) {
+        TypeParam* w = this->OpenWindow();
+        QWidget* const controls[] = {w->f.Edit2, w->f.Memo1, w->f.DBGrid1};
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        w->SetActiveControl(controls[i]);
+        EXPECT_TRUE(controls[i]->hasFocus());
+        Type(Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TYPED_TEST(BothWindowsTest, TheExitButtonClosesThroughTheDescendantsHandler)
+{
+    TypeParam* w = this->OpenWindow();
+    // Away from Edit1, whose exit handler would write to the log too.
+    w->SetActiveControl(w->f.Edit2);
+    w->log.clear();
+    ClickOn(w->B_Sair);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->log, Log{"B_SairClick"});
+}
+
 TEST_F(BaseFormsTest, AReportButtonLeavesTheEditedFieldBeforeItsHandlerRuns)
 {
     auto* w = Open<Relatorio>();
@@ -266,6 +372,32 @@
     EXPECT_EQ(w->log, (Log{"Edit1Exit", "run B_Visualiza", "run B_Imprime"}));
 }
 
+TEST_F(BaseFormsTest, AFieldThatRefusesToBeLeftKeepsTheReportFromRunning)
+{
+    auto* w = Open<Relatorio>();
+    Caught caught;
+    Edit* edit = w->f.Edit1;
+    // Captures only the control, because the window outlives the locals of this test.
+    edit->OnExit = [edit](QObject*) {
+        if (edit->Text().isEmpty()) throw EConvertError("Informe o período");
+    };
+    w->SetActiveControl(edit);
+    ClickOn(w->B_Visualiza);
+    ClickOn(w->B_Imprime);
+    Type(Qt::Key_L, Qt::ControlModifier);
+    // One message per attempt: a guard left busy by the first would refuse the others silently.
+    EXPECT_EQ(caught.messages, Log(3, "Informe o período"));
+    EXPECT_EQ(w->log, Log{"FormShow"});
+    EXPECT_TRUE(edit->hasFocus());
+
+    // With the field filled in, the same button runs the report.
+    TypeText("1");
+    ClickOn(w->B_Visualiza);
+    EXPECT_EQ(w->log, (Log{"FormShow", "run B_Visualiza"}));
+    EXPECT_EQ(caught.messages.size(), 3u);
+    EXPECT_EQ(Caught::qtWarnings(), 0);
+}
+
 TEST_F(BaseFormsTest, ASecondClickWhileAReportRunsIsSilentlyRefused)
 {
     auto* w = Open<Relatorio>();
@@ -277,18 +409,25 @@
         // of endless recursion. The same line ends the second, legitimate run at the bottom of the
         // test.
         if (++runs > 1) return;
-        // The action lets the application process the user's clicks meanwhile.
+        // The action lets the application process the user's clicks and keys meanwhile.
+        Type(Qt::Key_L, Qt::ControlModifier);
         ClickOn(w->B_Visualiza);
         ClickOn(w->B_Imprime);
         Type(Qt::Key_P, Qt::ControlModifier);
     };
-    ClickOn(w->B_Visualiza);
-    EXPECT_EQ(runs, 1);
-    // Refused means without a trace: neither an error message nor a dialog.
-    EXPECT_TRUE(caught.messages.empty());
-    EXPECT_TRUE(modal.seen.empty());
-    ClickOn(w->B_Imprime); // ready again
-    EXPECT_EQ(runs, 2);
+    // Either button may be the one that starts the run; the other then shows that the window is
+    // ready again.
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "B_Visualiza first" : "B_Imprime first");
+        runs = 0;
+        ClickOn(preview ? w->B_Visualiza : w->B_Imprime);
+        EXPECT_EQ(runs, 1);
+        // Refused means without a trace: neither an error message nor a dialog.
+        EXPECT_TRUE(caught.messages.empty());
+        EXPECT_TRUE(modal.seen.empty());
+        ClickOn(preview ? w->B_Imprime : w->B_Visualiza); // ready again
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 TEST_F(BaseFormsTest, AFailingReportHandlerLeavesTheWindowReady)
